Fix ordering filters on whole-number fields when the limit is a number the field cannot hold. A fractional limit, such as "below 9.5" on an integer field, is currently compared as display text. A row with 10 therefore counts as below 9.5, because "1" sorts before "9". A limit beyond the 64-bit range goes wrong in the same way. Below, at most, above and at least should follow numeric order for such limits, negative ones included. Otherwise a list silently shows wrong rows or hides right ones. Limits that are not numbers, and equality tests, should behave as they do today.

The weakness is in the last part of `compile()`. The filter value goes through `convert_unscaled`, and when that yields nothing, or a NULL, the predicate gets `as_text = true` and the display text of the value. The comment there gives "abc" on an Integer field as its example, and for that value comparing texts is a reasonable last resort. However, the same branch also takes numbers that an Integer field merely cannot hold, and for those a perfectly good numeric order exists.

The conversion helper is declared to give nothing when a value does not fit the field's kind, and the record set's contract says that a fraction is refused for integers. So 9.5 on an Integer field ends up in the text branch. The ordering operators then probably go to the collator, which as far as I know is not in a numeric mode and compares digit by digit.

Take a filter for quantities below 9.5 and a row holding 10. Today the predicate keeps `Lt` with the text "9.5", and "10" sorts before "9.5" because "1" comes before "9", so the row passes. With the new binding, the floor of 9.5 is 9 and differs from the number, so `Lt` becomes `Le` and the value becomes 9. The row with 10 then fails and a row with 9 passes, which is what the filter asks for.

The rewrite is exact because the field holds whole numbers. For a fractional limit x, being below x and being at most x are the same test, namely at most floor(x). Likewise, above x and at least x both mean above floor(x). When the floor equals the number, the operator must stay as given, because below 12 is not the same as at most 12. That case can still arrive here if the conversion refuses some spelling of a whole number.

Negative limits are the reason for `std::floor` rather than a plain cast. For -0.5, a cast would give 0, and "above -0.5" would become "above 0", which wrongly drops a row with 0. The floor is -1, so the test becomes "above -1" and 0 passes.

Limits beyond the 64-bit range need their own handling, since casting such a double to `qlonglong` is undefined. At or above 2^63 I bind the largest `qlonglong` with `Le` or `Gt`, so that every stored number is below the limit and none is above it. Under -2^63 I bind the smallest one with `Lt` or `Ge`, which gives the opposite answers without an exception for the smallest value itself. For example, a row with 5 and the filter "below 1e20" probably fails today, because the text of the limit starts with "1", and it passes once the limit is bound this way.

I considered leaving the value fractional and teaching the row evaluation to compare an integer with a `Decimal`. That would put another branch into code that runs for every row, and it would still need something separate for numbers outside the `Decimal` range. Doing the work in `compile()` happens once per filter, and the result is an ordinary Integer predicate. I send the whole limit through `convert_unscaled` again, so that it has the same type as any other Integer filter value.

Reading the number needs some care. A `Decimal` inside a `QVariant` is a custom type, so I read it with `peek` and skip an overflowed one. Anything else goes through `QVariant::toDouble` with its success flag. Texts such as "nan" or "inf" may parse as doubles, so a check with `std::isfinite` sends them back to the text branch. An empty text does not parse and stays there too. The price of using a double is that a fractional limit above about 2^53 can lose its fraction or its last digits, which I accept for a value of that size.

`Eq` and `Ne` stay out of this on purpose. As texts, "9.5" never equals the text of a whole number, so those answers are already right for fractions, and touching them could change how odd spellings match. The helper returns false for them, for any field that is not Integer, and for values that are not numbers. It assigns the operator and the value only once it has succeeded, so the text fallback finds the predicate as it was.

A test should use an Integer field with rows such as -1, 0, 9, 10 and a NULL, and check all four ordering operators against 9.5 and -0.5, given both as a double and as a `Decimal`. It should add a limit of 1e20 and one of -1e20. It should also pin that "abc" still compares as text and that equality with 9.5 finds no row. The NULL row should stay out of the ordering tests, and I expect that it does, but it is worth asserting.

@@ -4,6 +4,8 @@
 #include "recordset_p.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace recordset_detail;
 
@@ -18,6 +20,23 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return s.first(n);
+}
+
+// The number a filter value stands for: a number, or a text that reads as one. Nothing for other
+// values, nor for an overflowed Decimal, a NaN or an infinity.
+std::optional<double> number_of(const QVariant& value)
+{
+    bool ok = true;
+    double number = 0;
+    if (const Decimal* decimal = peek<Decimal>(value)) {
+        ok = !decimal->is_overflow();
+        number = decimal->to_double();
+    } else {
+        number = value.toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // `c` is the sign of a three-way comparison, field value against filter value: -1 with Le holds, 1
@@ -161,6 +180,44 @@
     }
 }
 
+// Binds Lt, Le, Gt or Ge on an Integer field to a number the field cannot hold: the limit becomes
+// a whole number, and the operator the one that gives each row the same answer. False, with `p` as
+// it was, for another operator or kind and for a value that is not a number.
+bool bind_whole_limit(Predicate& p, const QVariant& value, const FieldDef& field)
+{
+    const bool below = p.op == Filter::Op::Lt || p.op == Filter::Op::Le;
+    const bool above = p.op == Filter::Op::Gt || p.op == Filter::Op::Ge;
+    if (p.kind != FieldKind::Integer || (!below && !above))
+        return false;
+    const auto number = number_of(value);
+    if (!number)
+        return false;
+    constexpr double range = 9223372036854775808.0;  // 2^63, the first value past qlonglong
+    Filter::Op op = p.op;
+    qlonglong limit = 0;
+    if (*number >= range) {
+        // Every row is below such a limit, none above it.
+        limit = std::numeric_limits<qlonglong>::max();
+        op = below ? Filter::Op::Le : Filter::Op::Gt;
+    } else if (*number < -range) {
+        limit = std::numeric_limits<qlonglong>::min();
+        op = below ? Filter::Op::Lt : Filter::Op::Ge;
+    } else {
+        // "< 9.5" and "<= 9.5" are "<= 9", "> 9.5" and ">= 9.5" are "> 9". The floor, not a cast:
+        // "> -0.5" is "> -1".
+        const double whole = std::floor(*number);
+        limit = qlonglong(whole);
+        if (whole != *number)
+            op = below ? Filter::Op::Le : Filter::Op::Gt;
+    }
+    const auto converted = convert_unscaled(QVariant(limit), field);
+    if (!converted)
+        return false;
+    p.op = op;
+    p.value = *converted;
+    return true;
+}
+
 }  // namespace
 
 // Binds a filter once, so that evaluate() needs no name lookup or value conversion per row. The
@@ -200,8 +257,11 @@
     // rounded first.
     const auto converted = convert_unscaled(f.value(), fields.at(p.field));
     // A value such as "abc" for an Integer field, or an empty text that converts to NULL, is
-    // compared with the field's display text instead.
+    // compared with the field's display text instead. A limit such as 9.5 is not: as texts, "10"
+    // would be below "9.5".
     if (!converted || is_null(*converted)) {
+        if (bind_whole_limit(p, f.value(), fields.at(p.field)))
+            return p;
         p.as_text = true;
         p.text = chop_trailing_blanks(display_text(f.value())).toString();
         return p;
